When the master saves the ini files, it asks a relocated agent to reload once for every extension registered on that agent's port. An agent with several extensions rereads the same files repeatedly, and the save waits each time. Ask each agent port once per save.

The loop in NotifyRelocatedAgents walks the registered extensions, skips those named "/" or on port 2301, and pushes a port number for each other entry whose HostInetPort parses to a value from 1 to 0xFFFF. It never checks whether that number is already in ports. HostInetPort is the port of the instance that owns the extension, so an agent with several extensions puts the same number in the list several times. WexoLoopbackGet then runs once per element, and each call waits for its response before the next one starts. That makes these repeated requests probably the slowest avoidable part of a save on the master.

Suppose three entries carry the ports "49501", "49501" and "49502". At present ports becomes 49501, 49501, 49502, which means three requests, and the agent on 49501 reloads twice. With the new condition ports becomes 49501, 49502, which means two requests. An entry with "-1" is skipped in both cases, because strtoul turns it into a value far above 0xFFFF.

I look the number up in ports before I push it. Sorting the vector and then applying std::unique would also remove the repeats, but it would change the order in which agents are asked, whereas the lookup keeps the order of first appearance. A std::set would lose that order too. The lookup is linear and runs inside SectionWorkingSet, but it only scans distinct ports, and there are probably few of those. I compare the parsed number and not the text, so "049501" and "49501" count as the same port.

One side effect needs a thought: today a repeated port acts as an accidental second attempt when the first request fails. The call passes nullptr for the status and ignores the return value, so nothing here relies on such a retry. A test should register two extensions on one port and a third on another port, save as the master, and check that each listener receives exactly one /Proxy/ReloadIniFile request, in registration order.

@@ -13,6 +13,7 @@
 #include "webserver/core/WebServicesSeam.h"
 #include "webserver/core/WorkingSet.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -52,10 +53,17 @@
             continue;
         char* end = nullptr;
         unsigned long number = std::strtoul(port, &end, 10);
-        if (end != port && *end == '\0' && number > 0 && number <= 0xFFFF)
-            ports.push_back(static_cast<unsigned>(number));
+        if (end == port || *end != '\0' || number == 0 || number > 0xFFFF)
+            continue;
+        // The extensions of one agent all carry its port: it is noted once,
+        // where it first appears.
+        unsigned agentPort = static_cast<unsigned>(number);
+        if (std::find(ports.begin(), ports.end(), agentPort) == ports.end())
+            ports.push_back(agentPort);
     }
     OSEndCriticalSection(SectionWorkingSet, tag, __LINE__);
+    // One request after the other, each waited for: the save takes as long
+    // as all of them together.
     for (unsigned port : ports)
         WexoLoopbackGet(ws, port, "/Proxy/ReloadIniFile", nullptr);
 }
